A page call is left hanging when the kit lets go of its answer function without ever calling it. The request is never finished, so the page waits forever, the request stays referenced, and the call gate never hears that the call ended. Such a call should be refused with a short JSON text, and each call should get one reply at most. Calls are likely to be dropped around shutdown, so the request must never be finished on a worker thread, even while the main loop is not running. Ordinary answers should reach the page as they do today.

`answer_for` takes a reference on the request and returns a lambda that holds the request pointer, the origin and the `EndedCall`. The only thing that moves the request forward is a call to that lambda, which hands a new `PendingAnswer` to `finish_on_main_thread`. If the lambda is destroyed without having been called, its captures are destroyed as plain values. The raw `WebKitURISchemeRequest*` has no destructor, so the reference taken by `g_object_ref` is never given back and no reply is sent.

The `GuiHost` interface says that `answer` takes the reply once, from any thread, but a `std::function` cannot enforce that. A command that stores the function and is then cancelled, or a queue of work that is cleared, probably drops it without a word. The cost falls on the page: its promise stays pending, and the gate keeps counting the call as unanswered, because the end of a call is reported only when its request is finished.

The cause is one of ownership: the obligation to reply is not tied to the lifetime of the function that carries it. I therefore want an object that holds the `PendingAnswer` from the start and sends it from its destructor if nobody has answered. `std::function` needs a copyable target, so the lambda holds this object through a `std::shared_ptr`. Dropping one copy while another is alive then does nothing, and only the release of the last copy counts as a dropped call. Putting the destructor on the lambda's own captures would be wrong, since every copy would refuse the call.

The refusal can live in `PendingAnswer` as the default values of `ok` and `json`. A channel that is released unanswered then sends what it already holds, through the same path as a real answer, and the gate hears of its end in the same way. The text is a quoted JSON string, because the reply body is JSON.

The dispatch needs care as well. `g_main_context_invoke` runs the function on the calling thread if that thread can acquire the main context, and a worker without a thread-default context can do so whenever no other thread owns the main one. That contradicts the comment that the answer reaches the main thread first. It matters more once destructors send replies, because workers probably release their functions while the loop is stopping. I would run `finish_on_main_thread` directly only when `g_main_context_is_owner` is true, and queue it with `g_idle_add_full` otherwise. `G_PRIORITY_DEFAULT` is the priority that `g_main_context_invoke` uses, so answers from workers keep their place among the other sources.

Take a call whose function is destroyed unused. Today no `PendingAnswer` is ever created and the page gets nothing. With the new ownership, the last release sends `ok` false and the text "the call was dropped without an answer" in JSON quotes. Now take a worker that answers with true and `7` while no thread owns the main context. Today `finish_on_main_thread` runs on that worker, whereas afterwards it waits in the default context until the loop runs again. If the loop never runs again, the request is not finished, which I accept in a process that is ending.

A second answer to the same call finds the channel empty and is ignored, where today it would finish a request that has already been let go. The channel takes no lock, because the interface allows only one answer, and the reference count of the `shared_ptr` orders that answer before the destructor. The channel does not make two simultaneous answers from different threads safe, and the contract does not permit them.

A test should drop the function unused and expect one refusal and one end message for the gate. It should also answer through one copy, then release the others, and expect only the real reply. A third case should answer from a worker while the main context is unowned, and check that the request is finished only once the main thread iterates the context. An answer given on the main thread inside the running loop should still finish the request before the call returns.

@@ -1,7 +1,9 @@
 #include "shellkit/gtk/scheme_handlers.hpp"
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "shellkit/gtk/call_gate.hpp"
 #include "shellkit/gtk/scheme_reply.hpp"
@@ -91,8 +93,9 @@
   WebKitURISchemeRequest* request;
   std::string origin;
   EndedCall ended;
-  bool ok;
-  std::string json;
+  // Until the kit answers: the refusal of a call that it lets go without an answer.
+  bool ok = false;
+  std::string json = "\"the call was dropped without an answer\"";
 };
 
 gboolean finish_on_main_thread(gpointer data) {
@@ -104,17 +107,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// Finishes the request at once when the calling thread runs the main loop, and otherwise from
+// the loop. g_main_context_invoke would finish it on a worker thread whenever no thread owns
+// the main context, as when the loop has ended.
+void send_to_main_thread(PendingAnswer* answer) {
+  if (g_main_context_is_owner(nullptr)) {
+    finish_on_main_thread(answer);
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, finish_on_main_thread, answer, nullptr);
+}
+
+// Holds the answer of one request for all copies of the kit's answer function. The first
+// answer is sent; when the last copy goes without one, the call is refused.
+class AnswerChannel {
+ public:
+  explicit AnswerChannel(PendingAnswer* answer) : answer_(answer) {}
+  ~AnswerChannel() {
+    if (answer_) send_to_main_thread(answer_);
+  }
+  AnswerChannel(const AnswerChannel&) = delete;
+  AnswerChannel& operator=(const AnswerChannel&) = delete;
+
+  void send(bool ok, std::string json) {
+    PendingAnswer* answer = std::exchange(answer_, nullptr);
+    if (!answer) return;  // answered already
+    answer->ok = ok;
+    answer->json = std::move(json);
+    send_to_main_thread(answer);
+  }
+
+ private:
+  PendingAnswer* answer_;  // none once sent
+};
+
 // The answer channel of one request: the request is kept until the answer, which reaches the
 // main thread before it is sent. An answer after the window closed finishes the request all
 // the same: WebKit has stopped its task and lets it go, and so does the kit.
 std::function<void(bool, std::string)> answer_for(WebKitURISchemeRequest* request,
                                                   std::string origin, EndedCall ended) {
   g_object_ref(request);
-  return [request, origin = std::move(origin), ended = std::move(ended)](bool ok,
-                                                                         std::string json) {
-    g_main_context_invoke(nullptr, finish_on_main_thread,
-                          new PendingAnswer{request, origin, ended, ok, std::move(json)});
-  };
+  auto channel = std::make_shared<AnswerChannel>(
+      new PendingAnswer{request, std::move(origin), std::move(ended)});
+  return [channel](bool ok, std::string json) { channel->send(ok, std::move(json)); };
 }
 
 // The refusal text of a call that the web process's gate stopped (a page may send such an
